A whole observed sample analysed from an encoded job should report running out of memory inside its encoded outcome. Today that works only once the analysis is under way: if memory runs out while the job is being decoded or the outcome encoded, std::bad_alloc escapes from analyse_whole_job and the caller gets no outcome. Both steps should answer with an outcome marked out of memory. An outcome so marked should carry no report, errors or results, and should not count as written. If encoding ran out, losing the console and log text too is acceptable. Other failures must still be thrown.

The comment above analyse_whole_job promises that a returned failure is rethrown, while running out of memory travels back inside the encoded outcome. The function keeps only part of that promise. It relies on analyse_whole, which turns a std::bad_alloc from the captured analysis into outcome.out_of_memory and clears failure. Two other steps of the job sit outside that handling: sample_codec::decode_observed_job builds the argument before analyse_whole is entered, and sample_codec::encode_observed_outcome runs after it has returned. Both work on a complete sample or a complete set of outputs, so both can allocate a lot.

Take a job whose decoding throws std::bad_alloc. Under the present lines, the exception leaves analyse_whole_job and no bytes are returned. The cluster analyser stores the return value of this function as the outcome for a ticket, so in that case it has nothing to send back under the ticket. Under the new lines, the exception is caught and the caller receives bytes that decode to out_of_memory true, written false, and an empty report, errors and results. The finished state is then the default one, with seeded false, because no starting state was ever decoded. The receiver probably looks at out_of_memory before it uses finished, but that still has to be checked.

Encoding needs a different answer, because at that point the outcome itself is what takes up the memory. Suppose the analysis succeeds with written true and a very long report, and encode_observed_outcome throws std::bad_alloc. Today that exception escapes as well. Simply calling the encoder again on the same outcome would most likely fail in the same way. I therefore replace the outcome with a fresh one, which releases the report, results, console text and messages, and keep only the finished generator state and the out_of_memory flag. That leaves a message of small size to encode. The log text of that sample is lost, but today it is lost anyway, since nothing comes back.

The handler in analyse_whole has a smaller weakness of the same kind. It sets out_of_memory and leaves everything else in the outcome as it stands. If memory runs out late, the outcome probably already holds results, or even written set to true, beside the flag. That is contradictory for whoever reads it, and it holds on to memory that the encoder is about to need. A small helper, mark_out_of_memory, sets the flag, clears written and empties report, errors and results. Both analyse_whole and the decoding handler use it, so the flag means the same thing in each.

The helper deliberately leaves console, messages and finished alone. The messages say what the analysis did before it stopped, and the present handler keeps them, so an outcome that ran out during the analysis still brings them back. Only the encoding fallback gives them up.

I considered one try block around the complete body of analyse_whole_job. It would be shorter, but it could not tell an outcome that is too large to encode from one that was never filled, and it would mix the rethrow of failure into the same handler. Two narrow blocks keep the rethrow between them, outside both. I catch only std::bad_alloc, so a sample_codec::DecodeError from a truncated message is still thrown, as is any failure that analyse_whole returns.

The second encoding stands after the handler and is not guarded. If even that small message cannot be allocated, std::bad_alloc still reaches the caller, and I see no useful answer to build at that point. The decoded job remains a temporary of the call to analyse_whole, so its memory is released before encoding begins, as it is now.

Tests should pin down three things. A normal job must give the same bytes as before, and a truncated job must still throw. With an allocation function made to fail during decoding or encoding, the returned bytes should decode to an outcome with out_of_memory true, written false and an empty report. The encoding case should also check that finished survives.

@@ -3,8 +3,9 @@
  * write_observed emits the header, the estimates, the simulation test and the bootstrap intervals
  * in that order, returning results that are marked complete once written. analyse_whole runs the
  * analysis and write_observed single-threaded into captured strings. analyse_whole_job wraps that
- * around the sample codec's encoded job and outcome, and set_observed_sharer stores the sharer
- * that observed_sharer returns.
+ * around the sample codec's encoded job and outcome, and answers a job that runs out of memory,
+ * also while it is decoded or its outcome encoded, with an outcome that says so.
+ * set_observed_sharer stores the sharer that observed_sharer returns.
  */
 #include "app/observed_sample.h"
 
@@ -31,6 +32,16 @@
 bool has_estimate(const TPopPedigree& pop) {
     // The same test analyse_replicate applies to a bootstrap replicate.
     return pop.PedDB._ln_likelihood > kFloorLnLikelihood && pop.EquilLnLHood > kFloorLnLikelihood;
+}
+
+// Flags `outcome` as out of memory and frees the sample's part of the outputs, which may be
+// half made. What the analysis printed and the generator state stay.
+void mark_out_of_memory(ObservedOutcome& outcome) {
+    outcome.out_of_memory = true;
+    outcome.written = false;
+    outcome.report = std::string();
+    outcome.errors = std::string();
+    outcome.results = SampleResults();
 }
 
 ObservedSharer* installed_sharer = nullptr;
@@ -136,7 +147,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
-            outcome.out_of_memory = true;
+            mark_out_of_memory(outcome);
             failure = nullptr;
         } catch (...) {
         }
@@ -145,13 +156,27 @@
 }
 
 // A returned failure is rethrown to the caller, while out of memory travels back inside the
-// encoded outcome.
+// encoded outcome, whether decoding, the analysis or encoding ran out.
 std::string analyse_whole_job(const std::string& job) {
     ObservedOutcome outcome;
-    const std::exception_ptr failure =
-        analyse_whole(sample_codec::decode_observed_job(job), outcome);
+    std::exception_ptr failure;
+    try {
+        // The decoded job is a temporary: its memory is free again before the encoding.
+        failure = analyse_whole(sample_codec::decode_observed_job(job), outcome);
+    } catch (const std::bad_alloc&) {
+        mark_out_of_memory(outcome);
+    }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    try {
+        return sample_codec::encode_observed_outcome(outcome);
+    } catch (const std::bad_alloc&) {
+        // The outcome is what does not fit: only the flag and the generator state go back.
+        const RandomState finished = outcome.finished;
+        outcome = ObservedOutcome{};
+        outcome.finished = finished;
+        outcome.out_of_memory = true;
     }
     return sample_codec::encode_observed_outcome(outcome);
 }
